The label window fixture for tests can silently set up something other than what a test asked for. A printer resolution given on one axis only is either passed on with a zero for the other axis or ignored. Text with Windows line ends gets an extra paragraph at each line break. When the editor reports that typing failed, `Write` carries on as if the text were there. The test then fails later, on a misleading check. `Open` should reject a half-given resolution without losing the window already open, `Write` should treat both line-end styles alike, and a reported typing failure should stop the test there.

The fixture exists so that a test can state a setup in two calls, `Open` and `Write`, and then check the window. That only works if the setup is the one asked for. There are three cases where it is not, and none of them says so. All three share one cause: the fixture passes its arguments on, or drops them, without looking at whether the request can be met or was met.

The first case is the resolution. `Open` tests only `dpiX > 0` to choose the printer constructor, and its comment leaves it to the caller to give `dpiY` as well. With 600 and 0, the present code builds a `platform::QtPrinterDevice` at 600 by 0. With 0 and 300 it builds the plain PDF printer and forgets the 300. After the change both calls throw `std::invalid_argument`, and the message contains the two values. A call with 600 and 300 still gets the printer of unequal resolutions, and a call with neither still gets the plain one. The tests I know of pass either both values or neither, so they are unaffected.

I considered filling in the missing axis from the given one, but that would be a guess. A test that passes one value most likely forgot the other, and unequal resolutions are the reason the parameters exist. The helper compares `dpiX > 0` with `dpiY > 0`, so a positive value paired with a negative one is rejected too. Two non-positive values keep meaning that no resolution was given, as they do today.

The position of this check matters. `Open` destroys the old window first, because that window holds a reference to the old printer. If the check came after `form_.reset()`, a rejected call would leave the fixture with no window, and a test that expects the exception and then uses `Form()` would dereference an empty pointer. I therefore check before anything is released, so the window and its printer survive a rejected call.

The second case is line ends. `Write` replaces each "\n" with "\r" and leaves any "\r" already in the text alone. For "a\nb" the editor receives "a\rb", which is right. For "a\r\nb" it receives "a\r\rb", two returns, so an empty paragraph appears between the lines. This input is not far-fetched: the editor's own `GetPlainText` puts CR LF between paragraphs, so text read from one window and written into the next gains a paragraph at every break. The new helper first turns "\r\n" into "\r" and then each remaining "\n" into "\r", so both spellings give "a\rb". The order is essential, because replacing "\n" first would recreate the double return. A lone "\r" passes through unchanged, as before.

The third case is failed input. The editor offers an `OnInputFailed` event that carries the failure's message, and `Write` never looks at it. The engine's interface describes such a failure as put back, so the window probably ends up empty while `Write` goes on to `Reformat` and returns normally. The obvious alternative is to compare `GetPlainText` with what was typed. I prefer not to, because that depends on how the editor renders tabs, fields and a trailing paragraph as plain text, and it could reject text that went in correctly. The event reports exactly the condition I care about.

The window may have installed its own handler for that event, so `Write` must not simply overwrite it. A small scoped object copies the existing handler, installs one that remembers the first message and forwards every message to the copied handler, and puts the old handler back in its destructor. That restores it also when something in `Write` throws. I keep the first message because a later one is more likely a consequence. If a message was recorded, `Write` throws `std::runtime_error` with the text and the reason before it reaches `Reformat`.

One assumption still has to be checked: that the control raises the event during `InputString` and not later from the event loop. The engine works synchronously as far as its interface suggests, so this is probably so. If the control lets the exception escape instead, it already leaves `Write` and the handler is still restored.

Tests should pin down that `Open` with 600 and no second value throws and that `Form()` still returns the earlier window. They should check that "a\r\nb" and "a\nb" leave equal plain text. For the event, a test can set its own handler, call `Write`, and confirm that the handler held by the editor afterwards is still the one it set.

@@ -3,13 +3,18 @@
  * fills the globals, Open puts a PDF printer behind a new window, and Write then works on that
  * window's editor. The table, globals, settings and dialogs belong to the fixture and serve each
  * window it opens, so a change made to them lasts into the next Open. Form and Write need an Open
- * first, because the window pointer starts out empty.
+ * first, because the window pointer starts out empty. Open throws on a resolution given for one
+ * axis only, and Write throws when the editor reports failed input, so that a setup that went
+ * wrong stops the test at the call that made it.
  */
 #include "tests/shell/util_label_form_support.h"
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "richtext/editor/qt/custom_rtf_edit.h"
 #include "tests/shell/gui_app_support.h"
@@ -33,6 +38,43 @@
     return globals.ConfigDir;
 }
 
+// Whether the caller gave the printer a resolution; one given for a single axis is a mistake.
+bool GivesResolution(int dpiX, int dpiY) {
+    if ((dpiX > 0) != (dpiY > 0))
+        throw std::invalid_argument("a resolution needs both dpiX and dpiY, got " +
+                                    std::to_string(dpiX) + " by " + std::to_string(dpiY));
+    return dpiX > 0;
+}
+
+// The characters to type for text: one "\r" per line end, be it "\n" or "\r\n". The pairs go
+// first, or each would become two returns.
+std::u16string Typed(QString text) {
+    return text.replace("\r\n", "\r").replace('\n', '\r').toStdU16String();
+}
+
+// While it lives, keeps the first message of failed input the editor reports. The handler the
+// editor had still gets every message and is put back at the end.
+class InputFailureWatch {
+  public:
+    explicit InputFailureWatch(richtext::TRtCustomRtfEdit& editor)
+        : editor_(editor), previous_(editor.OnInputFailed()) {
+        editor_.SetOnInputFailed([this](const std::string& message) {
+            if (!failure_) failure_ = message;
+            if (previous_) previous_(message);
+        });
+    }
+    ~InputFailureWatch() { editor_.SetOnInputFailed(std::move(previous_)); }
+    InputFailureWatch(const InputFailureWatch&) = delete;
+    InputFailureWatch& operator=(const InputFailureWatch&) = delete;
+
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+  private:
+    richtext::TRtCustomRtfEdit& editor_;
+    richtext::TRtCustomRtfEdit::InputFailedHandler previous_;
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 OfficeLabelFixture::OfficeLabelFixture(const std::string& layoutsFolder)
@@ -40,13 +82,14 @@
       table(Prepared(scratch, layoutsFolder, globals), dialogs) {}
 
 TUtilLabelForm& OfficeLabelFixture::Open(int kind, const QString& pdf, int dpiX, int dpiY) {
+    // Checked before anything is freed: a refused call leaves the window before as it was.
+    const bool ownDpi = GivesResolution(dpiX, dpiY);
     // The old window was handed a reference to the old printer, so it must go before `printer_` is
     // replaced below.
     form_.reset();
     const QString file = pdf.isEmpty() ? Pdf("labels.pdf") : pdf;
-    // Only dpiX is tested, so a caller that gives it must give dpiY as well.
-    printer_ = dpiX > 0 ? std::make_unique<platform::QtPrinterDevice>(file, dpiX, dpiY)
-                        : std::make_unique<platform::QtPrinterDevice>(file);
+    printer_ = ownDpi ? std::make_unique<platform::QtPrinterDevice>(file, dpiX, dpiY)
+                      : std::make_unique<platform::QtPrinterDevice>(file);
     printer_->SetPaperSize(platform::paper::kLetter);
     printer_->Printer().setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     // The modal runner reads `modal` at each call, so a test may set it after Open; while it is
@@ -69,11 +112,13 @@
 
 void OfficeLabelFixture::Write(const QString& text) {
     richtext::TRtCustomRtfEdit& editor = form_->Editor();
+    InputFailureWatch watch(editor);
     editor.SelectText(0, static_cast<int32_t>(editor.GetPlainText().size()) + 1);
     editor.DeleteSelection();
-    // replace() works in place, so the const argument is copied first; "a\nb" goes in as "a\rb".
-    QString typed = text;
-    editor.InputString(typed.replace('\n', '\r').toStdU16String());
+    editor.InputString(Typed(text));
+    if (watch.Failure())
+        throw std::runtime_error("cannot write \"" + text.toStdString() +
+                                 "\" into the label: " + *watch.Failure());
     editor.Reformat();
 }
 
